When writing the working text fails partway, a cut-off pelmo.txt can stay in the program folder. This run no longer knows that file as its own, so it passes for the user's: the folder is refused from then on, and closing leaves the file there. A failed write into a different folder also makes the run forget the files it knew in the earlier one.

After a failed write, a text that this run made or already owned should be removed where the system allows it, and the knowledge of another folder should survive. The caller must still get the original error, and a file of the user's must stay untouched.

The three-argument WriteWorkingText adjusts written before it knows whether the write succeeds. It replaces the whole record when the folder differs, clears stamps[0], and only then calls the two-argument WriteWorkingText, which raises EInOutError on failure. Clearing the stamp first is deliberate and right, because a partly written text must not count as this run's. What is missing is any handling of the file that the failed write leaves behind.

That file causes trouble later. WorkingNamesOurs accepts a name only when PathError gives a not-found code or when the stamp matches. A cut-off pelmo.txt passes neither test, so the program folder is refused from then on, by this run and by later ones. The closing step does not help either, since the editor removes files from the program folder only while it knows them. The run therefore creates a file that it then treats as the user's.

Take an empty record and a write into "/p/" that creates pelmo.txt and then finds the disk full. Under the present lines, written ends with folder "/p/" and no stamps, the file exists, and WorkingNamesOurs("/p/", written) returns false. Under the new lines, the name is found free before the write, the leftover is removed after the error, and written keeps its empty folder. If the other two names are free as well, WorkingNamesOurs("/p/", written) returns true.

The second weakness is the early replacement of the record. Suppose written holds "/p/" with three stamps and a write into "/private/" raises. Today the record becomes "/private/" without stamps, so the three files in "/p/" are forgotten although nothing happened to them. If the record is replaced only after a successful write, it still says "/p/" with its three stamps, and those files stay recognisable while they are unchanged. A successful write into another folder still forgets the earlier one, as it does now.

Removing a file after an error is safe only if it is known whose file it is, and that has to be settled before the write, because the write changes the size and time that the stamp compares. The question is the one WorkingNamesOurs already asks of each name: is it free, or does the file under it lie there as this run knows it? I therefore move that test into a helper for a single name, NameOurs, and let both functions use it, so that the two cannot drift apart. WorkingNamesOurs gives the same answers as before.

One alternative is to stamp the cut-off text instead of removing it, so that closing could delete it. I reject this because RecordConverterFiles takes a matching text stamp as proof that the outputs belong to that text, and a truncated text must not give that proof. Another is to restore the old stamp when the write failed before touching the file. That would keep the run tied to a file it may be unable to open, for example one made read-only, and each later attempt could fail in the same way. Removal is simpler and leaves a free name.

The user's files need care. If pelmo.txt exists and does not match a stamp, NameOurs is false and the failure path leaves it alone. If a link or a folder holds the name, StampOf returns nothing, so RemoveFile is not reached even if the name was judged free beforehand. If RemoveFile itself fails, its result is ignored: the stamp is already cleared or was never set, so the file counts as unknown, exactly as it does today.

The error must reach the caller unchanged, since it carries the kind, the system code and the path. I catch everything, clean up and rethrow with a bare throw, so the exception keeps its type and message. Catching everything also covers a failure that is not an EInOutError, such as a lack of memory, which could equally leave a text half written.

There is one effect callers may notice. After a failure in the program folder, the next choice may offer that folder again, where the leftover used to force the private one. That is the honest answer, because the name really is free. The callers that pass a fit function which always answers true probably already deal with a write that fails, but this still has to be checked.

Tests should pin down the cases that are easy to provoke. With a folder named pelmo.txt in the target, the write should raise, that folder should remain, and a record of another folder should keep its name and stamps. With a foreign plain file that cannot be written, the write should raise and the file should keep its bytes. A known text made read-only should be gone after the failed write on systems that allow the removal, with stamps[0] empty. Provoking a full disk is harder and probably needs a small file system set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Tells this run's working files from others by file stamps, kept per name in a WrittenText.
  * WriteWorkingText stamps the text, RecordConverterFiles then stamps the outputs, and the choice
- * of folder and the removal at closing compare the disk with those stamps. The player is reached
- * through the lock on the WAV file's path.
+ * of folder and the removal at closing compare the disk with those stamps. A text whose write
+ * failed has no stamp, so it is removed at once: left behind, it would pass for the user's. The
+ * player is reached through the lock on the WAV file's path.
  */
 #include "editor/core/workfiles.h"
 
@@ -26,14 +27,30 @@
     return !written.folder.empty() && known && platform::StampOf(written.folder + kWorkingNames[index]) == known;
 }
 
+// Whether this run may use the working name at index in folder: the name
+// is free, or the file under it lies there as this run knows it.
+bool NameOurs(const std::string& folder, const WrittenText& written, int index)
+{
+    // Only a not-found error makes a name free; any other result must pass the stamp check.
+    if (platform::IsNotFound(platform::PathError(folder + kWorkingNames[index]))) return true;
+    return folder == written.folder && AsKnown(written, index);
+}
+
+// Removes what a failed write left under path, a name that was this run's
+// to use before the write.
+void RemoveFailedText(const std::string& path)
+{
+    // Only a plain file under the name itself has a stamp; a link or a folder there stays.
+    // When the removal fails, the file has no recorded stamp and counts as unknown.
+    if (platform::StampOf(path)) platform::RemoveFile(path);
+}
+
 }  // namespace
 
 bool WorkingNamesOurs(const std::string& folder, const WrittenText& written)
 {
     for (int i = 0; i < 3; ++i) {
-        // Only a not-found error makes a name free; any other result must pass the stamp check.
-        if (platform::IsNotFound(platform::PathError(folder + kWorkingNames[i]))) continue;
-        if (folder != written.folder || !AsKnown(written, i)) return false;
+        if (!NameOurs(folder, written, i)) return false;
     }
     return true;
 }
@@ -49,17 +66,29 @@
 
 void WriteWorkingText(const std::string& folder, std::string_view bytes, WrittenText& written)
 {
-    if (folder != written.folder) written = WrittenText{folder, {}};
+    const std::string path = folder + kWorkingNames[0];
+    // Asked before writing: the write changes the file, and with it the stamp that tells whose
+    // it is.
+    const bool ours = NameOurs(folder, written, 0);
     // Cleared before writing, so that if the write throws, a partly written text is not taken for
     // this run's.
-    written.stamps[0].reset();
-    WriteWorkingText(folder, bytes);
-    written.stamps[0] = platform::StampOf(folder + kWorkingNames[0]);
+    if (folder == written.folder) written.stamps[0].reset();
+    try {
+        WriteWorkingText(folder, bytes);
+    } catch (...) {
+        // A file that was not this run's before the write is the user's and stays.
+        if (ours) RemoveFailedText(path);
+        throw;
+    }
+    // Another folder is forgotten only now: after a failed write its files are still known.
+    if (folder != written.folder) written = WrittenText{folder, {}};
+    written.stamps[0] = platform::StampOf(path);
 }
 
 void RecordConverterFiles(WrittenText& written)
 {
-    // On a mismatch the earlier output stamps stay as they were.
+    // On a mismatch the earlier output stamps stay as they were. After a failed write into
+    // written.folder the text has no stamp, which is a mismatch too.
     if (!AsKnown(written, 0)) return;
     for (int i = 1; i < 3; ++i) written.stamps[i] = platform::StampOf(written.folder + kWorkingNames[i]);
 }
